When a command sequence check in the shipped-library tests fails, the report rarely shows what went wrong. The open of a manufactured scanner is 276 frames long, and gtest prints only the start of such a list, so a wrong frame near the end leaves two identical-looking dumps. The capture test reports only a frame count or a false wait. Make these failures show where the received commands first depart from the expected ones, with the nearby frames from both sequences. Every existing check must stay at least as strict, and the report itself needs tests.

These tests compare what the emulated scanner received with what the library is supposed to send. The comparisons themselves are right, but a failure says too little. OpenAndClose uses EXPECT_EQ on whole vectors of strings, and the direct image test checks a size and two waits. When one of them fails, I want to read the offending command straight from the output, because that frame is the fact these tests exist to establish.

The cause for the long sequences lies in how gtest prints containers. Its printer stops after 32 elements and writes an ellipsis for the rest. The open of a manufactured scanner has 276 frames, most of them reads of the calibration block. A difference beyond the first 32 frames therefore makes EXPECT_EQ fail with two printed lists that look the same. The comparison has found the difference, but its position is lost.

Take a received open whose frame 274 is "32 01 00" where "32 01 01" is expected, counting from 0. Under the present check, both sides print the same 32 leading frames followed by an ellipsis, and neither value of frame 274 appears. With the new report, the text starts with "first difference at frame 274 (counted from 0)". It then shows frames 272 to 275 as received, with "> 274: 32 01 00" marked, and the same range as expected, with "> 274: 32 01 01" marked. The two reads before it show that the calibration block was read to its end.

A short sequence has a milder form of the problem. Suppose the close sends its thirteen LED frames but not the final "31 00". Both lists are short enough for gtest to print whole, so the information is there, but I have to compare 13 entries with 14 by eye. The new report puts the first difference at frame 13, marks the end of the received list with "> end", and marks "> 13: 31 00" on the expected side.

The direct image test loses more. Its size check prints two numbers and no frame, and a failed waitForTail prints only that a boolean was false. I replace the size check with a comparison of every frame received since the open against allLedsOff(). This is at least as strict: if the frames after the first l_opened equal allLedsOff(), the total is necessarily l_opened plus allLedsOff().size(). It also follows from what already holds, because the wait just before it requires the tail to be those frames, and the old size check allows nothing else after the open.

For the wait after the close I am more careful. waitForTail accepts any sequence that ends with the expected frames, so an exact comparison there would ask for more than the test establishes today. I keep the wait as the condition and only stream the difference into its failure message. gtest evaluates that message only on failure, so a passing run does not read the record file again for it. If the last frame arrives just after the deadline, the message can be empty while the wait still fails, which is acceptable because the failure itself remains.

I considered raising the printing limit or dumping all the frames, but 276 lines per side would bury the one that matters. I also considered an EXPECT_EQ per frame in a loop. That names the index, but one missing frame shifts everything behind it and could produce hundreds of failures. Stopping at the first difference and showing two neighbours on each side gives enough context to recognise a missing, extra or changed frame.

The text comes from one plain function, commandDifference, which returns an empty string for equal sequences. A thin formatter, sameCommands, turns it into an AssertionResult for EXPECT_PRED_FORMAT2 and puts the two argument expressions in front, so the failure still says which comparison it belongs to. Keeping the text separate lets the last wait reuse it and lets tests check it as an ordinary string, without provoking a real gtest failure.

The bounds need care at both ends. The search for the first difference stops at the end of the shorter sequence, so its index can equal the size of one list but never exceeds it. In that case the excerpt prints the remaining frames before that point and then "> end". Near the beginning, the window starts at frame 0 instead of subtracting below zero, since the index is unsigned. An empty sequence simply shows the end marker.

Both tests also need the frames received after the open. OpenAndClose builds that slice inline from a copy of the whole list, and the direct image test would need the same slice twice. I move it into commandsFrom, which clamps the start to the number of frames present. If the record were ever shorter than l_opened, the result would be an empty list that fails the comparison, rather than an iterator past the end of a vector.

The report deserves tests of its own, because nobody would notice it being wrong until a sequence check fails. One case changes frame 274 of the long open and expects the full text, including the neighbouring reads at offsets 13400 and 13450. One compares the LED frames with the whole close, so the received list ends early. One compares a single frame with an empty list, which covers an extra frame and the lower edge of the window. The last one expects an empty text for equal sequences. None of them loads the library, so they do not depend on the scanner or on timing.

Nothing changes in what the library is asked to do. The scenarios, the order of the calls and the expected sequences stay as they are, and both waits keep their default deadline. OpenAndClose accepts exactly the sequences it accepts today, since the formatter succeeds only when the two vectors are equal. The helpers live in this file's anonymous namespace, so the shared support header can stay untouched.

@@ -27,6 +27,48 @@
     l_frames.push_back(l_frame);
   }
   return l_frames;
+}
+
+// The command frames the scanner received after the first i_from.
+std::vector<std::string> commandsFrom(const shipped_library::Library& i_library, size_t i_from) {
+  const std::vector<std::string> l_frames = i_library.commands();
+  const size_t l_from = std::min(i_from, l_frames.size());
+  return std::vector<std::string>(l_frames.begin() + static_cast<long>(l_from), l_frames.end());
+}
+
+// Frame i_at, marked, with up to two frames on each side; "> end" when the frames end before it.
+std::string framesAround(const std::vector<std::string>& i_frames, size_t i_at) {
+  const size_t l_end = std::min(i_frames.size(), i_at + 3);
+  std::string l_text;
+  for (size_t l_n = i_at > 2 ? i_at - 2 : 0; l_n < l_end; ++l_n)
+    l_text += (l_n == i_at ? "> " : "  ") + std::to_string(l_n) + ": " + i_frames[l_n] + "\n";
+  if (i_at >= i_frames.size()) l_text += "> end\n";
+  return l_text;
+}
+
+// Where two command sequences first differ; "" when they are equal.
+std::string commandDifference(const std::vector<std::string>& i_received,
+                              const std::vector<std::string>& i_expected) {
+  if (i_received == i_expected) return "";
+  size_t l_at = 0;
+  while (l_at < i_received.size() && l_at < i_expected.size() &&
+         i_received[l_at] == i_expected[l_at])
+    ++l_at;
+  return "first difference at frame " + std::to_string(l_at) + " (counted from 0)\nreceived " +
+         std::to_string(i_received.size()) + " frames:\n" + framesAround(i_received, l_at) +
+         "expected " + std::to_string(i_expected.size()) + " frames:\n" +
+         framesAround(i_expected, l_at);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the start of a long container, which hides a
+// difference near the end of an open.
+testing::AssertionResult sameCommands(const char* i_receivedText, const char* i_expectedText,
+                                      const std::vector<std::string>& i_received,
+                                      const std::vector<std::string>& i_expected) {
+  const std::string l_difference = commandDifference(i_received, i_expected);
+  if (l_difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << i_receivedText << " is not " << i_expectedText << ": " << l_difference;
 }
 
 // The enumeration's firmware version, the self-test and the manufacturing container.
@@ -62,16 +104,13 @@
   ASSERT_EQ(l_open(0, &l_handle, nullptr), l_case.m_openResult);
   if (l_case.m_openResult != RC_OK) {
     // The failed open closed the device again.
-    EXPECT_EQ(m_library.commands(), concat({l_case.m_open, g_v_close}));
+    EXPECT_PRED_FORMAT2(sameCommands, m_library.commands(), concat({l_case.m_open, g_v_close}));
     return;
   }
-  EXPECT_EQ(m_library.commands(), l_case.m_open);
+  EXPECT_PRED_FORMAT2(sameCommands, m_library.commands(), l_case.m_open);
   const size_t l_opened = m_library.commands().size();
   EXPECT_EQ(l_close(l_handle), RC_OK);
-  std::vector<std::string> l_commands = m_library.commands();
-  EXPECT_EQ(
-      std::vector<std::string>(l_commands.begin() + static_cast<long>(l_opened), l_commands.end()),
-      g_v_close);
+  EXPECT_PRED_FORMAT2(sameCommands, commandsFrom(m_library, l_opened), g_v_close);
 }
 
 std::string caseName(const testing::TestParamInfo<SensorCase>& i_info) {
@@ -98,6 +137,35 @@
         SensorCase{"dirty", "sensor = 0x81\nscene = smudge 100000", RC_OK, g_v_manufacturedOpen}),
     caseName);
 
+// The report of a failed comparison, on sequences made up here: no library is loaded.
+TEST(CommandDifference, ShowsALateFrameOfALongOpen) {
+  ASSERT_EQ(g_v_manufacturedOpen.size(), 276u);
+  std::vector<std::string> l_received = g_v_manufacturedOpen;
+  l_received[274] = "32 01 00";
+  const std::string l_blockEnd = "  272: 10 04 05 58 34 32\n  273: 10 04 05 8a 34 32\n";
+  EXPECT_EQ(commandDifference(l_received, g_v_manufacturedOpen),
+            "first difference at frame 274 (counted from 0)\nreceived 276 frames:\n" + l_blockEnd +
+                "> 274: 32 01 00\n  275: 30 00\nexpected 276 frames:\n" + l_blockEnd +
+                "> 274: 32 01 01\n  275: 30 00\n");
+}
+
+TEST(CommandDifference, ShowsAMissingLastFrame) {
+  const std::string l_lastLeds = "  11: 20 03 06 00 00\n  12: 20 03 07 00 00\n";
+  EXPECT_EQ(commandDifference(allLedsOff(), g_v_close),
+            "first difference at frame 13 (counted from 0)\nreceived 13 frames:\n" + l_lastLeds +
+                "> end\nexpected 14 frames:\n" + l_lastLeds + "> 13: 31 00\n");
+}
+
+TEST(CommandDifference, ShowsAnExtraFrame) {
+  EXPECT_EQ(commandDifference({"31 00"}, {}),
+            "first difference at frame 0 (counted from 0)\nreceived 1 frames:\n> 0: 31 00\n"
+            "expected 0 frames:\n> end\n");
+}
+
+TEST(CommandDifference, IsEmptyForEqualSequences) {
+  EXPECT_EQ(commandDifference(g_v_close, g_v_close), "");
+}
+
 // A direct image of a scanner that is not manufactured (its raw frame): the capture ends with
 // every LED switched off.
 TEST(ShippedDirect, CaptureEndsWithEveryLedOff) {
@@ -118,8 +186,10 @@
   l_free(&l_image);
   // The LEDs go off after the image is signalled ready: they may still be on their way.
   EXPECT_TRUE(l_library.waitForTail(l_opened, allLedsOff()));
-  EXPECT_EQ(l_library.commands().size(), l_opened + allLedsOff().size());
+  EXPECT_PRED_FORMAT2(sameCommands, commandsFrom(l_library, l_opened), allLedsOff());
   EXPECT_EQ(l_close(l_handle), RC_OK);
-  EXPECT_TRUE(l_library.waitForTail(l_opened, concat({allLedsOff(), g_v_close})));
+  const std::vector<std::string> l_expected = concat({allLedsOff(), g_v_close});
+  EXPECT_TRUE(l_library.waitForTail(l_opened, l_expected))
+      << commandDifference(commandsFrom(l_library, l_opened), l_expected);
 }
 }  // namespace
